The table behind typed characters gives each of its 63 keys as a bare scan code with two characters, in an order that follows neither the codes nor the keyboard. A wrong or missing key is hard to spot by reading. The keyboard queries add to this with repeated 0x80 masks and hand-written index loops. Make the table readable against a real keyboard, and make the queries say what they look for. Every key must type the same character as today, every query must give the same answer, and the build must still stop if the number of keys changes.

The table kCharacters holds one triple per key: a scan code, the character without Shift and the character with Shift. To check an entry such as {40, '\'', '"'}, I have to know that 40 is the apostrophe key and then search for its neighbours elsewhere. The key left of it, 39, happens to sit beside it, but 38, the letter L, is in the letters group. The keypad goes by digit, so it starts at 82 and jumps back to 79.

That ordering hides the one fact that makes these numbers easy to follow: the scan codes run consecutively along the physical rows. Codes 2 to 13 are the top row from 1 to =, 16 to 27 run from Q to the closing bracket, 30 to 41 run from A to the backquote, and 43 to 53 run from the backslash to the slash. The keypad block runs from 71 to 83. Only three characters stand alone: the keypad * at 55, the space at 57 and the keypad / at 181.

So I store runs instead of single keys. A CharacterRow has the first scan code and two strings, normal and shifted, and a key's character sits at the offset of its code from the first one. A reader can compare "qwertyuiop[]" with a keyboard at a glance, and a swapped or missing letter stands out in a way that it does not among triples.

I consider two other shapes. Named constants for all 63 scan codes would explain the numbers, but they would add another long list that needs the same checking. A 256-entry array indexed by scan code would make the lookup trivial, but it would be mostly empty, and filling it would need either positional zeros or the same list of pairs. Strings over consecutive codes remove most of the numbers altogether, and a scan over eight rows for one key press costs nothing that matters.

The runs bring one new way to make a mistake: normal and shifted could differ in length, and then shifted could be read past its end. I cover that at compile time. CharacterCount adds up the lengths of the normal strings and returns -1 as soon as a row's two strings disagree, and the static_assert still demands 63. The lengths are 12, 12, 12, 11, 1, 1, 13 and 1, which do add up to 63. The sizeof division goes away, because it would now count rows and no longer keys.

The lookup in TypedCharacter computes offset as the pressed scan code minus firstScanCode, in int, so a code below the row gives a negative value instead of wrapping. A row is skipped when offset is negative or not less than the length of normal. The ranges do not overlap and the scan codes in the present table are all distinct, so the order of the rows cannot affect the result.

Take scan code 40 with a Shift key held and Caps Lock off. Today the loop reaches the triple {40, '\'', '"'}, IsLetter is false for the apostrophe, upper equals shift, and the result is the double quote, 34. With rows, the one starting at 30 gives offset 10, where normal holds the apostrophe and shifted holds the double quote, so the result is again 34. Scan code 3 with Shift also gives the double quote, as it does now. That looks like a mixture of layouts, but it is present behaviour and I keep it.

Take scan code 30 with both Shift and Caps Lock on. Today the triple {30, 'a', 'A'} matches, shift != capsLock_ is false, and 'a' comes back as 97. In the new form offset is 0 in the same row that starts at 30, normal is 'a', the same comparison gives false, and the result is 97. A code in a gap behaves the same way too: 42, which is kLeftShift, lies just past the row that ends at 41 and just before the one that begins at 43, so no row accepts it and the function still returns -1.

The queries around the table have a smaller version of the same problem. The test (x & 0x80) != 0 occurs three times, once in KeyState for kDown and twice for the Shift keys, and a comment in KeyState has to explain it. I put that test in IsHeld, with the explanation beside it. The platform header documents bit 7 of each entry as set while the key is down, so the helper states exactly that contract.

The two loops in KeyState and AnyKeyPressed both ask whether any buffered event satisfies a condition, which is what std::any_of expresses. The range is events_ up to events_ + eventCount_, so an empty buffer gives false as before. KeyState still needs pressed together with an equal scan code, so a release of the key does not count. AnyKeyPressed still ignores presses with scan code 0, which the platform layer uses for keys without a scan code. Keeping the conditions as lambdas at the call leaves each one readable where it matters.

Nothing in the class interface moves. The new names live in the unnamed namespace, and the additional headers are the standard algorithm and string_view. The latter needs C++17, which the static_assert without a message already requires. The comment over IsLetter speaks of a normal column, so I reword it to match the strings. The cast through unsigned char at the end of the lookup stays, because it still guards against a negative character being taken for -1.

A test should pin the whole mapping, since a string shifted by one position would break many keys at once and the count alone would not notice. The strongest version presses each scan code from 0 to 255, with and without Shift and with and without Caps Lock, and compares the result with an independent list of expected characters. The points most worth naming are the row ends, 2, 13, 16, 27, 30, 41, 43, 53, 71 and 83, the lone codes 55, 57 and 181, and neighbours such as 14, 42, 54 and 84, which must give -1.

@@ -1,48 +1,55 @@
 // Polled keyboard and mouse (see input_devices.h), with the typed-character
 // table in scan codes.
 #include "input/input_devices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/message_box.h"
 
 namespace {
 
-// One table row: a key's scan code and the character it types without and with Shift.
-struct CharacterKey {
-  uint8_t scanCode;
-  char normal, shifted;
+// A run of keys with consecutive scan codes. The strings hold one character per key, in scan code
+// order: what the key types without and with Shift.
+struct CharacterRow {
+  uint8_t firstScanCode;
+  std::string_view normal, shifted;
 };
 
-// TypedCharacter searches this table from the top, and the first row with a matching scan code
-// wins. Keypad rows type the same character with or without Shift.
-constexpr CharacterKey kCharacters[] = {
-    // Numeric keypad.
-    {82, '0', '0'}, {79, '1', '1'}, {80, '2', '2'}, {81, '3', '3'}, {75, '4', '4'},
-    {76, '5', '5'}, {77, '6', '6'}, {71, '7', '7'}, {72, '8', '8'}, {73, '9', '9'},
-    {74, '-', '-'}, {78, '+', '+'}, {55, '*', '*'}, {181, '/', '/'}, {83, '.', '.'},
-    // Top row.
-    {11, '0', ')'}, {2, '1', '!'}, {3, '2', '"'}, {4, '3', '#'}, {5, '4', '$'},
-    {6, '5', '%'}, {7, '6', '^'}, {8, '7', '&'}, {9, '8', '*'}, {10, '9', '('},
-    {12, '-', '_'}, {13, '=', '+'},
-    // Letters.
-    {16, 'q', 'Q'}, {17, 'w', 'W'}, {18, 'e', 'E'}, {19, 'r', 'R'}, {20, 't', 'T'},
-    {21, 'y', 'Y'}, {22, 'u', 'U'}, {23, 'i', 'I'}, {24, 'o', 'O'}, {25, 'p', 'P'},
-    {30, 'a', 'A'}, {31, 's', 'S'}, {32, 'd', 'D'}, {33, 'f', 'F'}, {34, 'g', 'G'},
-    {35, 'h', 'H'}, {36, 'j', 'J'}, {37, 'k', 'K'}, {38, 'l', 'L'},
-    {44, 'z', 'Z'}, {45, 'x', 'X'}, {46, 'c', 'C'}, {47, 'v', 'V'}, {48, 'b', 'B'},
-    {49, 'n', 'N'}, {50, 'm', 'M'},
-    // Punctuation and space.
-    {39, ';', ':'}, {40, '\'', '"'}, {43, '\\', '|'}, {53, '/', '?'}, {57, ' ', ' '},
-    {26, '[', '{'}, {27, ']', '}'}, {51, ',', '<'}, {52, '.', '>'}, {41, '`', '~'},
+// The rows follow the keyboard and do not overlap. Keypad keys type the same character with or
+// without Shift.
+constexpr CharacterRow kCharacterRows[] = {
+    {2, "1234567890-=", "!\"#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {55, "*", "*"},  // Keypad.
+    {57, " ", " "},
+    {71, "789-456+1230.", "789-456+1230."},  // Keypad.
+    {181, "/", "/"},                         // Keypad.
 };
-// Pins the row count at compile time. Adding or dropping a row stops the build until this count is
+
+// The number of keys in all rows, or -1 when a row's two strings differ in length.
+constexpr int CharacterCount() {
+  int count = 0;
+  for (const CharacterRow& row : kCharacterRows) {
+    if (row.normal.size() != row.shifted.size()) return -1;
+    count += static_cast<int>(row.normal.size());
+  }
+  return count;
+}
+// Pins the key count at compile time. Adding or dropping a key stops the build until this count is
 // changed as well.
-static_assert(sizeof(kCharacters) / sizeof(kCharacters[0]) == 63);
+static_assert(CharacterCount() == 63);
 
 constexpr uint8_t kLeftShift = 42, kRightShift = 54;
 
-// Only lowercase ASCII counts, because the normal column holds letters in lower case. Caps Lock is
+// Only lowercase ASCII counts, because the normal strings hold letters in lower case. Caps Lock is
 // applied only to these keys.
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A key counts as held when the high bit of its state byte is set.
+bool IsHeld(uint8_t state) { return (state & 0x80) != 0; }
 
 }  // namespace
 
@@ -96,35 +103,37 @@
 bool InputDevices::KeyState(int scanCode, int mode) const {
   if (!keyboard_ || scanCode < 0 || scanCode > 255) return false;
   if (mode == kPressed) {
-    for (int i = 0; i < eventCount_; ++i)
-      if (events_[i].scanCode == scanCode && events_[i].pressed) return true;
-    return false;
+    return std::any_of(events_, events_ + eventCount_, [scanCode](const RawKeyEvent& event) {
+      return event.pressed && event.scanCode == scanCode;
+    });
   }
-  // A key counts as held when the high bit of its state byte is set.
-  if (mode == kDown) return (keys_[scanCode] & 0x80) != 0;
+  if (mode == kDown) return IsHeld(keys_[scanCode]);
   return false;
 }
 
 bool InputDevices::AnyKeyPressed() const {
   if (!keyboard_) return false;
-  for (int i = 0; i < eventCount_; ++i)
-    if (events_[i].pressed && events_[i].scanCode != 0) return true;
-  return false;
+  return std::any_of(events_, events_ + eventCount_, [](const RawKeyEvent& event) {
+    return event.pressed && event.scanCode != 0;
+  });
 }
 
 int InputDevices::TypedCharacter() const {
   // Only the first buffered event is examined. A second key pressed within the same poll gives no
   // character.
   if (!keyboard_ || eventCount_ == 0 || !events_[0].pressed) return -1;
-  bool shift = (keys_[kLeftShift] & 0x80) != 0 || (keys_[kRightShift] & 0x80) != 0;
-  for (const CharacterKey& k : kCharacters) {
-    if (k.scanCode != events_[0].scanCode) continue;
+  bool shift = IsHeld(keys_[kLeftShift]) || IsHeld(keys_[kRightShift]);
+  const int scanCode = events_[0].scanCode;
+  for (const CharacterRow& row : kCharacterRows) {
+    const int offset = scanCode - row.firstScanCode;
+    if (offset < 0 || offset >= static_cast<int>(row.normal.size())) continue;
+    const char normal = row.normal[offset];
     // For letters, Caps Lock inverts Shift: Shift with Caps Lock on gives 'a', and either one
     // alone gives 'A'. Other keys follow Shift only.
-    bool upper = IsLetter(k.normal) ? shift != capsLock_ : shift;
+    bool upper = IsLetter(normal) ? shift != capsLock_ : shift;
     // The cast through unsigned char keeps a character with its top bit set from coming out
     // negative and being read as -1.
-    return static_cast<unsigned char>(upper ? k.shifted : k.normal);
+    return static_cast<unsigned char>(upper ? row.shifted[offset] : normal);
   }
   return -1;
 }
